When a payout test fails, its output rarely says enough to find the cause. The option-matching trace gives only a count of options, and the lost-payout check gives only an option id, so different cases can read alike. A start-up that stalls, an option missing from the cache and a payout routine that hangs say little about the state they were in. Failure output should identify the case, and a failed backend flow test should also show its payouts by outcome name, the web view pages, the wallet, the login state and the backend's payouts. What the tests check must stay the same.

The weakness is in what a failing check prints, not in what it checks. These tests drive a payout through a backend, a login and a wallet, and a failure at the end can come from any of those. The present messages mostly repeat that something was false, so whoever reads a log has to run the test again with extra output.

The option-matching loop shows this on a small scale. Its trace prints `c.ref` and `c.units.size()`. Take cached options of 2000 and 8000 units with a reference of 4000, and then the same two units in reverse order. Both give "ref 4000, 2 options", although the order of the options is what separates the two inputs. If I print the vector itself, the traces read "ref 4000, option units { 2000, 8000 }" and "ref 4000, option units { 8000, 2000 }", and the case is clear.

The lost-payout loop has the same fault. It passes `c.option`, `c.known` and `c.taken` to `FindNewPayout`, but its message holds only `c.option`. With option 101, a case where "a" is known and a case where "a" and "c" are known both print 101. The known and taken ids decide which payout is found, so they belong in the message. The new text for the first of these is `option 101, known { "a" }, taken {}`.

For both loops I rely on `::testing::PrintToString`, which gtest already provides and which formats vectors of numbers and of strings. Writing a formatter of my own for them gains nothing. The leading `::` matters because `pw` has a `testing` namespace of its own, and the file already qualifies gtest's names that way.

The flow fixture needs more. `StartPayouts` asserts that the manager initialises and then that the option cache fills within 30 seconds, and neither assertion has a message. `OnlineManager` offers public queries for the network, the login, the server time, the profile and a ban, so one line built from them shows how far the start-up got. I attach it to both assertions directly, because a fatal assertion in a helper only returns from that helper. The test body may then go on with a half-started game and crash before any later report is written.

`Cached` has a bare `EXPECT_NE(o, nullptr)`. When the id is missing, I want to know whether the cache was empty or held other options. A small function that lists options by id and units answers that, and the end-of-test report uses it too. For a cache with option 101 at 10000 units it gives "101 for 10000 units", and for an empty cache it gives "none".

`Pay` is where most of the useful history passes by and is lost. It waits for `ended`, complains if the routine never ended, and returns the result. The complaint names neither the option nor the time allowed. I have `Pay` keep a record of each payout: the option id and units, the start and end on the host's clock, whether the routine ended, the result, the wallet afterwards and the number of web views made so far.

There is one trap in that record. `option` is a reference, and it may well refer to an element of the manager's cache, since `GetOptionForId` returns a pointer and `UpdateOptions` replaces the whole vector. If a refresh lands during the wait, reading `option` afterwards would touch freed memory. So the id and units are copied before `RunUntil`, and the message for a routine that never ends reads them from the record.

The outcomes need names as well. `RequestPayoutResult` is a scoped enum with values from 0 to 4, and gtest does not know its enumerators. An obvious cure is a `PrintTo` overload for the enum. I decide against it: an overload in the unnamed namespace is not found by argument-dependent lookup, and one in `pw` that only this file sees would give gtest's printer templates different meanings in different test files of one program, which breaks the one-definition rule. A plain function that maps the optional result to text avoids both problems. An empty optional becomes "no answer", because a routine that ends without calling back is a legitimate outcome here.

Then comes the question of where to print the history. Streaming the state into each check would mean touching a great many lines, and a new check could easily forget it. A `TearDown` override in the fixture that looks at `HasFailure()` covers the fixture and the classes derived from it, and a passing test prints nothing more than today. The cost is that the report shows the final state rather than the state at the failing check. The record of each payout makes up for much of that, since it holds times and the wallet after each one.

The report has to run before `OnlineFixture::TearDown()`, because the base class resets the backend process, and the report asks the backend for its payouts. It also has to survive a set-up that failed early. It therefore stops with a short line when there is no `OnlineManager`, skips the payout manager when that is absent, and reads the wallet, the login flag and the backend's list only once the online manager is initialised. Otherwise a test that fails before initialisation could end in a crash inside its own diagnostics.

Payouts requested through `GamePayoutManager` do not go through `Pay`, so the fixture's records miss them. The manager already keeps `attempts()`, which holds every payout of the run that reported a result, and the report lists those as well. One that ends without an answer is absent from that list by design, but the backend's own payouts at the end of the report still show whether anything was booked.

As an example, suppose a payout of option 101 for 10000 units starts at 2 seconds, ends at 5 seconds with `PaypalLoginFailed`, leaves a wallet of 10000 and has opened one web view. Under the present lines nothing of this is kept beyond the returned value. With the report, a failed test prints "payout of option 101 for 10000 units: PaypalLoginFailed, from 2 s to 5 s, wallet 10000, web views 1", followed by the finished pages. That is enough to tell a login that was refused from one that never opened.

I write the report to standard output instead of raising another failure, so the number of failures stays as it is and the text follows gtest's own messages. No expected value, timeout or order of calls changes, and the backend request in the report happens only after a check has already failed. No new test is called for, since the added code only describes state. What deserves care in review is that it asks for nothing which may be missing at that moment.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     o.units = units;
     o.payout = {amount, std::move(currency)};
     return o;
+}
+
+// The outcome of a payout by name, for messages: gtest does not know the enumerators. A routine
+// that never called back has "no answer".
+const char* PayoutOutcomeName(const std::optional<RequestPayoutResult>& result) {
+    if (!result.has_value()) {
+        return "no answer";
+    }
+    switch (*result) {
+        case RequestPayoutResult::OnlineNotInitialized:
+            return "OnlineNotInitialized";
+        case RequestPayoutResult::PaypalLoginFailed:
+            return "PaypalLoginFailed";
+        case RequestPayoutResult::RequestPayoutFailed:
+            return "RequestPayoutFailed";
+        case RequestPayoutResult::PayoutSuccessfull:
+            return "PayoutSuccessfull";
+        case RequestPayoutResult::NotEnoughCurrency:
+            return "NotEnoughCurrency";
+    }
+    return "unknown outcome";
+}
+
+// The options by id and units for messages, as in "101 for 10000 units"; "none" without any.
+std::string DescribeOptions(const std::vector<PayoutOption>& options) {
+    if (options.empty()) {
+        return "none";
+    }
+    std::ostringstream out;
+    const char* separator = "";
+    for (const PayoutOption& o : options) {
+        out << separator << o.id.id << " for " << o.units << " units";
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // The payout manager's cache and names need no backend.
@@ -83,8 +120,9 @@
         payouts().UpdateOptions(options);
         // The pointer is used before the next UpdateOptions replaces the cached options.
         const PayoutOption* got = payouts().RetrieveOptionForUnits(c.ref);
-        SCOPED_TRACE(::testing::Message()
-                     << "ref " << c.ref << ", " << c.units.size() << " options");
+        // The units themselves, as cases may share the reference and the number of options.
+        SCOPED_TRACE(::testing::Message() << "ref " << c.ref << ", option units "
+                                          << ::testing::PrintToString(c.units));
         // An ASSERT, because going on with an unexpected option would read `picked` while it is
         // empty.
         ASSERT_EQ(got != nullptr, c.picked.has_value());
@@ -181,7 +219,9 @@
     };
     for (const Case& c : cases) {
         const PayoutStatus* found = OnlineManager::FindNewPayout(list, c.option, c.known, c.taken);
-        EXPECT_EQ(found != nullptr ? found->id : "", c.found) << c.option;
+        EXPECT_EQ(found != nullptr ? found->id : "", c.found)
+            << "option " << c.option << ", known " << ::testing::PrintToString(c.known)
+            << ", taken " << ::testing::PrintToString(c.taken);
     }
     EXPECT_EQ(OnlineManager::FindNewPayout({}, 101, {}), nullptr);
 }
@@ -220,9 +260,10 @@
         host().SetWebViewScript(script);
         StartOnline();
         loop().CreateObject("GamePayoutManager").AddComponent<GamePayoutManager>();
-        ASSERT_TRUE(RunUntilInitialized());
+        ASSERT_TRUE(RunUntilInitialized()) << "the start-up did not finish: " << StartUpState();
         ASSERT_TRUE(
-            host().RunUntil([] { return GamePayoutManager::instance()->HaveOptions(); }, 30));
+            host().RunUntil([] { return GamePayoutManager::instance()->HaveOptions(); }, 30))
+            << "the option cache stayed empty: " << StartUpState();
     }
     // Runs a payout of `option`; the result, or none when the routine ended without one.
     std::optional<RequestPayoutResult> Pay(const PayoutOption& option, double seconds = 120) {
@@ -232,8 +273,21 @@
         // removed with it.
         auto& runner = loop().CreateObject("PayoutRunner").AddComponent<RoutineHost>();
         runner.StartRoutine(Run(option, result, ended));
+        // The id and units are copied before the wait, as a refresh of the cache may replace what
+        // `option` refers to.
+        PaymentRecord record;
+        record.option = option.id.id;
+        record.units = option.units;
+        record.start = host().now();
         host().RunUntil([&] { return ended; }, seconds);
-        EXPECT_TRUE(ended) << "the payout routine never ended";
+        record.end = host().now();
+        record.ended = ended;
+        record.result = result;
+        record.wallet = online().WalletAmount();
+        record.viewsCreated = host().webViews().viewsCreated;
+        payments_.push_back(record);
+        EXPECT_TRUE(ended) << "the payout routine of option " << record.option << " for "
+                           << record.units << " units never ended within " << seconds << " s";
         // The routine holds references to `result` and `ended`, so its host is destroyed before
         // these go out of scope.
         runner.gameObject().Destroy();
@@ -252,7 +306,8 @@
     }
     const PayoutOption& Cached(std::int32_t id) {
         const PayoutOption* o = GamePayoutManager::instance()->GetOptionForId(id);
-        EXPECT_NE(o, nullptr);
+        EXPECT_NE(o, nullptr) << "option " << id << " is not cached; the cache holds "
+                              << DescribeOptions(GamePayoutManager::instance()->options());
         // Gives the function something to refer to when the id is missing; the EXPECT above has
         // already marked the test as failed.
         static PayoutOption none;
@@ -265,6 +320,73 @@
         return online().gameObject().GetComponent<PaypalLoginBehavior>() != nullptr;
     }
     bool Authorised() { return SaveManager::instance()->saveObject()->isPaypalAuth; }
+
+    // One call of Pay, kept for the report of a failed test.
+    struct PaymentRecord {
+        std::int32_t option = 0;
+        std::int32_t units = 0;
+        double start = 0, end = 0;  // on the host's clock
+        bool ended = false;
+        std::optional<RequestPayoutResult> result;
+        std::int32_t wallet = 0;  // after the payout
+        int viewsCreated = 0;     // in the whole test so far
+    };
+    // How far the online manager's start-up got, in one line.
+    std::string StartUpState() {
+        std::ostringstream out;
+        out << std::boolalpha << "initialised " << online().isInitialized() << ", internet "
+            << online().HasInternet() << ", logged in " << online().IsLoggedIn()
+            << ", server time " << online().IsCurrentTimeValid() << ", profile "
+            << online().HasState(OnlineState::ValidProfile) << ", banned "
+            << online().IsUserBanned();
+        return out.str();
+    }
+    // What the payouts, the web views, the game and the backend came to. It asks only for what
+    // exists, since a test may fail before the game is online.
+    std::string FlowReport() {
+        std::ostringstream out;
+        out << std::boolalpha << "Payout flow at the end of the failed test:\n";
+        for (const PaymentRecord& p : payments_) {
+            out << "  payout of option " << p.option << " for " << p.units
+                << " units: " << PayoutOutcomeName(p.result) << (p.ended ? "" : ", still running")
+                << ", from " << p.start << " s to " << p.end << " s, wallet " << p.wallet
+                << ", web views " << p.viewsCreated << "\n";
+        }
+        const WebViewRecord& views = host().webViews();
+        out << "  web views made " << views.viewsCreated << ", close requests "
+            << views.closeRequests << "\n";
+        for (const std::string& page : views.finishedPages) {
+            out << "  finished page " << page << "\n";
+        }
+        if (OnlineManager::instance() == nullptr) {
+            out << "  no online manager\n";
+            return out.str();
+        }
+        out << "  start-up: " << StartUpState() << "\n";
+        const GamePayoutManager* manager = GamePayoutManager::instance();
+        if (manager != nullptr) {
+            out << "  option cache: " << DescribeOptions(manager->options()) << "\n";
+            for (const auto& a : manager->attempts()) {
+                out << "  manager's payout of " << a.units << " units with option "
+                    << a.option.id.id << ": " << PayoutOutcomeName(a.result) << "\n";
+            }
+        }
+        if (online().isInitialized()) {
+            out << "  wallet " << online().WalletAmount() << ", login flag " << Authorised()
+                << ", login component left " << LoginLeft() << "\n";
+            out << "  backend payouts: " << Payouts().dump() << "\n";
+        }
+        return out.str();
+    }
+    // The report comes first, as the base class takes down the game and the backend it asks.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << FlowReport() << std::flush;
+        }
+        OnlineFixture::TearDown();
+    }
+
+    std::vector<PaymentRecord> payments_;
 };
 
 TEST_F(PayoutFlowTest, BeforeInitialisationEveryCallAnswersAtOnce) {
